Recovery of an interrupted save can discard its own safety net too early. When the file already holds its old or new contents whole, the journal and both copies are removed without the file being flushed. A save killed just before its flush, then a read, then a power cut can leave a torn file with nothing to mend it from. The file should be safely on disk before the journal goes, and the journal's removal before the copies go. If a whole file cannot be flushed, keep journal and copies, report nothing, and let the read or save continue. Setting a journal aside should survive a power cut too.

The weak spot in `recover` is the case where nothing needs mending. It reads the file into `now` and compares it with `journal.before` and `journal.after`. Only a file that matches neither enters the block that rewrites it, and the only flush of the file sits at the end of that block, after the `ftruncate`. A file that matches either side skips the block and goes straight to `removeJournalAndCopies`. But `now` comes from an ordinary read, which is served from the page cache, so a match says nothing about what has reached the disk.

That matters because of when a save can be killed. Suppose the old contents are 8192 bytes and the new ones 12288 bytes, and the process dies after writing its third and last block but before flushing. The next read sees 12288 bytes with the right hash, so `finished` is true and `holds(now, journal.after)` is true. Under the present lines the journal is unlinked, its folder is flushed, and both copies are unlinked. If the power then fails, the disk may have only one of the three new blocks, and the journal that could have repaired the file is durably gone. The same can happen on the old side, if old contents were just put back and not yet flushed.

With the new condition, the same input takes a branch of its own that calls `fsync` on `fd` before anything is removed. On Linux `fsync` acts on the file rather than on one descriptor's writes, so it also flushes pages dirtied by the dead process, and a descriptor opened for reading is enough. I therefore don't need the writable descriptor `out` that the mending path opens, which would demand write permission from someone who is only reading a file that is already whole.

The harder question is what to do when that flush fails. Calling `refuseTorn` would match the mending path, but here the contents just read are complete, and refusing them would turn a readable file into an error, for example on a file system that has gone read-only. Returning quietly is better: the caller goes on with whole contents, and the journal and copies remain so that a later read or save can try again. So if `fsync` gives `EIO` in the example above, the present lines never find out and delete everything, while the new ones keep everything and do not announce a finished save. The cost is that a later in-place save may still find the old journal in its way, which I accept while the disk cannot flush.

The mending path keeps its strictness: if `ftruncate` or the flush fails there, `refuseTorn` still throws with the same error number. Both paths, and the function that writes the journal, want the same rule that `EINVAL` from `fsync` is not a failure, so I put that rule in one small helper, `flushFile`. Writing the journal behaves as it does now.

`removeJournalAndCopies` has a related gap. Its comment promises that no copy goes while a journal still names it, yet it ignores the result of `posix::syncFolder`. If that flush fails, a power cut can bring the journal back after its copies are deleted. Returning at that point keeps the promise. The copies then have no journal in the folder naming them, so the file layer's usual cleanup of leftover copies should collect them later.

`setAside` renames the journal to a name that reads never apply, but does not flush the folder, so the old name can return after a power cut. I flush the folder after a successful rename. If that flush fails, there is nothing useful to undo: the journal exists under one name or the other and still names its copies, so the notice about the kept copy stands.

A power cut is hard to stage in a unit test, but the order of calls can be pinned down by making `fsync` fail through an interposed function. With whole new contents and `EIO` from the file's flush, the journal and both copies must remain, the read must succeed and no notice must be sent; once the flush works again, the next read must clear all three and report the save finished. A failing folder flush should leave the two copies in place. The existing cases for a torn file should give the same results as before.

@@ -198,12 +198,22 @@
     return folder;
 }
 
+// Flushes the open file `fd`; the error number, or 0. A file system that has no flush for
+// such a file (EINVAL) is no failure.
+int flushFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 // Removes the journal first and the copies after it, so that no copy goes while a journal
-// still names it; a copy is removed only while it is still the user's own file.
+// still names it; a copy is removed only while it is still the user's own file. The file
+// itself must have been flushed before.
 void removeJournalAndCopies(const std::string& at, const Journal& journal) {
     if (::unlink(at.c_str()) != 0)
         return;
-    posix::syncFolder(posix::parentFolder(at));
+    // Until the folder is flushed, a power cut can bring the journal back: the copies it
+    // names then stay, as leftovers for a later clean-up.
+    if (posix::syncFolder(posix::parentFolder(at)) != 0)
+        return;
     for (const std::string* copy : {&journal.before.copy, &journal.after.copy}) {
         struct stat info {};
         if (::lstat(copy->c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
@@ -224,7 +234,10 @@
     const std::string aside = posix::parentFolder(at) + '/' + std::string(kAsidePrefix) +
                               at.substr(at.find_last_of('/') + 1 + kJournalPrefix.size()) + '-' +
                               number(static_cast<std::uint64_t>(::time(nullptr)));
-    ::rename(at.c_str(), aside.c_str());
+    // Flushed, or a power cut could bring back the name that reads do apply. When the flush
+    // fails the journal still stands under one of the two names.
+    if (::rename(at.c_str(), aside.c_str()) == 0)
+        posix::syncFolder(posix::parentFolder(at));
     //: %1 is the file that was being saved, %2 the path of its new contents' complete copy
     posix::tellOperator(Message(
         Text(KORVLAND_TRANSLATABLE(
@@ -259,7 +272,13 @@
     if (const int error = posix::readAllAt(fd, info.st_size, now); error != 0)
         refuseTorn(error, path, journal);
     bool finished = !holds(now, journal.before);
-    if (finished && !holds(now, journal.after)) {
+    if (!finished || holds(now, journal.after)) {
+        // Whole as read, but a save killed before its flush may have left it so in memory
+        // only. While it cannot be flushed, the journal and the copies stay for the next
+        // read or save; the contents just read are good all the same.
+        if (flushFile(fd) != 0)
+            return;
+    } else {
         if (!leftBySave(now, journal)) {
             setAside(at, journal, path);
             return;
@@ -277,9 +296,10 @@
             refuseTorn(errno, path, journal);
         if (const int error = writeBlocks(out.get(), whole->data(), whole->size()); error != 0)
             refuseTorn(error, path, journal);
-        if (::ftruncate(out.get(), static_cast<off_t>(whole->size())) != 0 ||
-            (::fsync(out.get()) != 0 && errno != EINVAL))
+        if (::ftruncate(out.get(), static_cast<off_t>(whole->size())) != 0)
             refuseTorn(errno, path, journal);
+        if (const int error = flushFile(out.get()); error != 0)
+            refuseTorn(error, path, journal);
     }
     removeJournalAndCopies(at, journal);
     //: %1 is the file whose save was interrupted
@@ -349,8 +369,8 @@
     if (fd.get() < 0)
         return errno == EEXIST ? EACCES : errno;
     int error = posix::writeAll(fd.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (error == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0)
+        error = flushFile(fd.get());
     if (const int closed = fd.close(); error == 0)
         error = closed;
     if (error == 0)
